The tests that kill a save part-way and the tests that save on a really full disk only ever start from an ordinary balanzo.ini or from none. Users also keep balanzo.ini as a symbolic link to a file in another directory, or as one of two hard links to the same file, and a save treats both specially. A fault that broke such a link, or left a temporary file beside the link's target, would pass unnoticed today. Please cover both kinds of link in the kill tests and the full-disk tests, including that the links survive.

The kill tests take their parameter as a tuple of `KillCase` and a `bool`, and that `bool` says only whether `exampleFile` is written to balanzo.ini before the save. The full-disk tests do the same with the `oldFile` member of `DiskFullCase`. In both suites, therefore, the old file is either an ordinary file with one name, or it is absent.

The contract of `saveSettings` says more than that. A symbolic link is followed and stays in place, while a file with other names is rewritten in place instead of being replaced by a rename. These are exactly the promises that an ill-timed kill or a full file system could break, and neither suite sets up a state in which they matter.

The gap is worse than a missing input, because the present checks would stay green over a broken link. Take the kill right after the rename, with balanzo.ini as a link to kept/balanzo.ini. If a save wrongly renamed its new file over the link itself, `contentOf("balanzo.ini")` would still return `metricFile`, and loading would still give `metricSheet()`. The user's real file would keep the old sheet, and nothing would report it. So the new starting states need a check of their own on the links.

I replace the `bool` with an enumeration, `OldFile`, that has the values `none`, `plain`, `symbolicLink` and `hardLink`. A second `bool` beside the first would allow combinations that make no sense, such as a link without an old file. With one enumeration, a single function, `makeOldFile`, can build every starting state for both suites.

For the symbolic link, the target is kept/balanzo.ini. The different directory matters, because that is where following the link differs visibly from working in the current directory. The target keeps the file name balanzo.ini on purpose. Temporary files are recognised by the prefix ".balanzo.ini.", and I do not want the test to depend on how a temporary file would be named after a target called something else.

That choice has a consequence for `temporaryFiles`. It goes through `entries()`, which lists the current directory only, so a leftover inside kept would be missed. I add `allPaths`, which walks the tree below the current directory, and let `temporaryFiles` match the file name part of each path. The returned strings are paths that can be read directly. For a flat directory they are the same names as before, since `lexically_normal` drops the leading "./".

The header says that the temporary file goes beside the settings file, which for a link should mean beside its target. I do not assert that directory separately. What the kill test pins down is that the leftover is found wherever it lies in the tree, and that no trace of it remains after the next save.

The link check is `brokenLink`, which returns an empty text or a description of what is wrong. A function full of EXPECT macros would read more directly in the kill test, but the full-disk save runs in a child process that can only send text back through its pipe. Returning text lets both suites use the same check, which is also how this file handles `fillUp`. For a symbolic link it verifies that balanzo.ini is still a link and still leads to the same target. For a hard link it verifies with `fs::equivalent` that both names are one file, so a separate comparison of the second name's content is unnecessary.

In the kill test I check the links twice, once directly after the kill and once after the next save. The second check is the sharper one for hard links. The in-place kill cases probably have the creation of a new file refused to them anyway, so they would rewrite the file where it stands whatever it looked like. The following save works with the host's own operations. If it replaced the file by renaming, balanzo.ini would hold `nextContent`, but second-name.ini would be a different file, and `brokenLink` would say so.

Not every combination is meaningful. `killParams` gives each case a plain old file and a symbolic link, because following a link does not depend on how the file is then saved. A missing old file stays limited to the temporary-file cases, as now. The hard link goes to the in-place cases only, since a save over a file with two names is not supposed to create a temporary file, and so a kill point that waits for one would probably never be reached.

For the full disk, the expected message depends on the route. Suppose that no block is left. Over a plain file the present table expects "Disk full" and the old content, and a symbolic link gets the same expectation, because the new content still needs a new file. With a hard link the message is `nullptr`, so the test expects `noFailure`, which is "(no failure)", and `metricFile` as the content. The 36 bytes of that file go over the 72 bytes of `exampleFile`, whose space is already allocated, so a full file system does not stand in the way.

When no inode is left, the present row for a plain old file has `nullptr`, since the old file is rewritten where it stands. The same holds through a symbolic link and for a file with two names, so both new rows expect success. The links themselves are made before `fillUp` runs, so they cannot fail for lack of an inode. The child's report now carries a fourth part, the result of `brokenLink`, and the parent expects four parts instead of three. The comment that describes the report has to mention it too.

The final check of the kill test compares the directory with the single name balanzo.ini. That would be wrong for the new states, so it becomes a comparison of `allPaths()` with `pathsAfterSave`, which lists exactly the paths belonging to each starting state. For a plain or missing old file this is still just balanzo.ini. With a symbolic link it is balanzo.ini, kept and kept/balanzo.ini, so a temporary file forgotten in kept fails the test.

The generated names of the existing cases should not change, because people filter on them. The suffixes "_OverOldFile" and "_NoOldFile" therefore stay, and the new states get "_ThroughSymbolicLink" and "_OverTwoNames". The names already in the full-disk table stay as well. Nothing in the program changes: every new expectation follows from what the header promises, together with the outcomes that the present cases already fix for the two ways of saving.

@@ -51,18 +51,84 @@
   return sheet;
 }
 
-// Leftovers of saves that never finished.
+// The paths below the current directory, those in sub-directories included.
+std::set<std::string> allPaths() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    paths.insert(entry.path().lexically_normal().string());
+  }
+  return paths;
+}
+
+// Leftovers of saves that never finished, in whichever directory they lie.
 std::set<std::string> temporaryFiles() {
-  std::set<std::string> names;
-  for (const std::string& name : entries()) {
-    if (name.rfind(".balanzo.ini.", 0) == 0) names.insert(name);
-  }
-  return names;
+  std::set<std::string> paths;
+  for (const std::string& path : allPaths()) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.rfind(".balanzo.ini.", 0) == 0) paths.insert(path);
+  }
+  return paths;
 }
 
 // The message that saving a fresh metric sheet stops with.
 std::string failureOfSave() {
   return failureOf([] { saveSettings(metricSheet(), testing::hostOps()); });
+}
+
+// --- The old settings file and its names ----------------------------------
+
+// What stands under the name balanzo.ini before a save: nothing, a file with
+// that one name, a symbolic link to a file in another directory, or a file
+// that has a second name.
+enum class OldFile { none, plain, symbolicLink, hardLink };
+
+const std::string linkTarget = "kept/balanzo.ini";
+const std::string secondName = "second-name.ini";
+
+// Puts the old file, holding the example sheet, into the current directory.
+void makeOldFile(OldFile kind) {
+  switch (kind) {
+    case OldFile::none:
+      break;
+    case OldFile::plain:
+      writeFile("balanzo.ini", exampleFile);
+      break;
+    case OldFile::symbolicLink:
+      fs::create_directory("kept");
+      writeFile(linkTarget, exampleFile);
+      fs::create_symlink(linkTarget, "balanzo.ini");
+      break;
+    case OldFile::hardLink:
+      writeFile("balanzo.ini", exampleFile);
+      fs::create_hard_link("balanzo.ini", secondName);
+      break;
+  }
+}
+
+// Every path that is there once a save has finished.
+std::set<std::string> pathsAfterSave(OldFile kind) {
+  std::set<std::string> paths = {"balanzo.ini"};
+  if (kind == OldFile::symbolicLink) {
+    paths.insert("kept");
+    paths.insert(linkTarget);
+  }
+  if (kind == OldFile::hardLink) paths.insert(secondName);
+  return paths;
+}
+
+// Whether the link that makeOldFile made is still the same link; returns an
+// empty text or what is wrong. The content shows nothing of this: a new file
+// put in the place of a link reads just as well.
+std::string brokenLink(OldFile kind) {
+  if (kind == OldFile::symbolicLink) {
+    if (!fs::is_symlink("balanzo.ini")) return "balanzo.ini is no longer a symbolic link";
+    const std::string target = fs::read_symlink("balanzo.ini").string();
+    if (target != linkTarget) return "balanzo.ini leads to " + target;
+  }
+  if (kind == OldFile::hardLink && !fs::equivalent("balanzo.ini", secondName)) {
+    return secondName + " is no longer the same file as balanzo.ini";
+  }
+  return "";
 }
 
 // Every test runs in a fresh directory of its own.
@@ -230,18 +296,29 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-using KillParam = std::tuple<KillCase, bool>;
+using KillParam = std::tuple<KillCase, OldFile>;
 
 std::string killName(const ::testing::TestParamInfo<KillParam>& param) {
-  return std::string(std::get<0>(param.param).name) +
-         (std::get<1>(param.param) ? "_OverOldFile" : "_NoOldFile");
+  const std::string name = std::get<0>(param.param).name;
+  switch (std::get<1>(param.param)) {
+    case OldFile::none:
+      return name + "_NoOldFile";
+    case OldFile::plain:
+      return name + "_OverOldFile";
+    case OldFile::symbolicLink:
+      return name + "_ThroughSymbolicLink";
+    case OldFile::hardLink:
+      return name + "_OverTwoNames";
+  }
+  return name;
 }
 
 class SaveKilled : public SaveFaultsTest, public ::testing::WithParamInterface<KillParam> {};
 
 TEST_P(SaveKilled, LeavesTheOldOrTheNewSheetAndTheNextSaveCleansUp) {
-  const auto& [c, hadOldFile] = GetParam();
-  if (hadOldFile) writeFile("balanzo.ini", exampleFile);
+  const auto& [c, oldFile] = GetParam();
+  const bool hadOldFile = oldFile != OldFile::none;
+  makeOldFile(oldFile);
 
   const ChildOutcome outcome = inChild([&c = c] {
     KillingOps ops(c.path, c.point, c.bytesWritten);
@@ -267,6 +344,7 @@
       EXPECT_EQ(contentOf("balanzo.ini"), metricFile + exampleFile.substr(metricFile.size()));
       break;
   }
+  EXPECT_EQ(brokenLink(oldFile), "") << "after the kill";
   if (fs::exists("balanzo.ini")) {
     WeightSheet loaded;
     readSettingsFile(loaded, testing::hostOps());
@@ -289,16 +367,24 @@
   WeightSheet loaded;
   readSettingsFile(loaded, testing::hostOps());
   EXPECT_EQ(loaded, nextSheet());
-  EXPECT_EQ(entries(), std::set<std::string>{"balanzo.ini"});
-}
-
-// Each case over an old file and without one; only an old file is rewritten
-// in place.
+  EXPECT_EQ(brokenLink(oldFile), "") << "after the next save";
+  EXPECT_EQ(allPaths(), pathsAfterSave(oldFile));
+}
+
+// Each case over an old file, both under its own name and through a symbolic
+// link. Only an old file is rewritten in place, so the cases without one are
+// those with a temporary file; a file with two names is always rewritten in
+// place, so it goes with the other cases.
 std::vector<KillParam> killParams() {
   std::vector<KillParam> params;
   for (const KillCase& c : killCases) {
-    params.emplace_back(c, true);
-    if (c.path == SavePath::temporaryFile) params.emplace_back(c, false);
+    params.emplace_back(c, OldFile::plain);
+    params.emplace_back(c, OldFile::symbolicLink);
+    if (c.path == SavePath::temporaryFile) {
+      params.emplace_back(c, OldFile::none);
+    } else {
+      params.emplace_back(c, OldFile::hardLink);
+    }
   }
   return params;
 }
@@ -396,15 +482,21 @@
 struct DiskFullCase {
   const char* name;
   Shortage shortage;
-  bool oldFile;
+  OldFile oldFile;
   const char* message;  // nullptr: the old file is rewritten where it stands
 };
 
+// A file with two names is rewritten where it stands from the start, which
+// takes neither a new block nor a new inode.
 const DiskFullCase diskFullCases[] = {
-    {"NoBlockLeftOverOldFile", Shortage::blocks, true, "Disk full"},
-    {"NoBlockLeftForNewFile", Shortage::blocks, false, "Disk full"},
-    {"NoInodeLeftOverOldFile", Shortage::inodes, true, nullptr},
-    {"NoInodeLeftForNewFile", Shortage::inodes, false, "Too many files"},
+    {"NoBlockLeftOverOldFile", Shortage::blocks, OldFile::plain, "Disk full"},
+    {"NoBlockLeftThroughSymbolicLink", Shortage::blocks, OldFile::symbolicLink, "Disk full"},
+    {"NoBlockLeftOverTwoNames", Shortage::blocks, OldFile::hardLink, nullptr},
+    {"NoBlockLeftForNewFile", Shortage::blocks, OldFile::none, "Disk full"},
+    {"NoInodeLeftOverOldFile", Shortage::inodes, OldFile::plain, nullptr},
+    {"NoInodeLeftThroughSymbolicLink", Shortage::inodes, OldFile::symbolicLink, nullptr},
+    {"NoInodeLeftOverTwoNames", Shortage::inodes, OldFile::hardLink, nullptr},
+    {"NoInodeLeftForNewFile", Shortage::inodes, OldFile::none, "Too many files"},
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
@@ -454,7 +546,8 @@
 
 // In a mount namespace of its own (so nothing reaches the host), a tiny tmpfs
 // over `directory`, filled up, then a save. The report is the message, the
-// content of balanzo.ini and the temporaries left, separated by NUL bytes.
+// content of balanzo.ini, the temporaries left and what is wrong with the
+// old file's link (brokenLink), separated by NUL bytes.
 std::string saveOnFullDisk(const fs::path& directory, const DiskFullCase& c) {
   const std::string reason = " (the injected ENOSPC cases of settings_file_test cover this)";
 #ifndef __linux__
@@ -474,7 +567,7 @@
   }
   // The old current directory lies under the new mount.
   if (::chdir(directory.c_str()) != 0) return errorText("chdir");
-  if (c.oldFile) writeFile("balanzo.ini", exampleFile);
+  makeOldFile(c.oldFile);
   if (const std::string problem = fillUp(c.shortage); !problem.empty()) return problem;
 
   const std::string message = failureOfSave();
@@ -482,6 +575,8 @@
   report += fs::exists("balanzo.ini") ? contentOf("balanzo.ini") : "(absent)";
   report += '\0';
   for (const std::string& name : temporaryFiles()) report += name + " ";
+  report += '\0';
+  report += brokenLink(c.oldFile);
   return report;
 #endif
 }
@@ -506,15 +601,16 @@
   if (isSkip(outcome.report)) GTEST_SKIP() << outcome.report;
 
   const std::vector<std::string> parts = splitAtNul(outcome.report);
-  ASSERT_EQ(parts.size(), 3u) << outcome.report;
+  ASSERT_EQ(parts.size(), 4u) << outcome.report;
   if (c.message == nullptr) {
     EXPECT_EQ(parts[0], noFailure);
     EXPECT_EQ(parts[1], metricFile);
   } else {
     EXPECT_EQ(parts[0], c.message);
-    EXPECT_EQ(parts[1], c.oldFile ? exampleFile : "(absent)");
+    EXPECT_EQ(parts[1], c.oldFile != OldFile::none ? exampleFile : "(absent)");
   }
   EXPECT_EQ(parts[2], "") << "temporary files left";
+  EXPECT_EQ(parts[3], "") << "the old file's link is broken";
   EXPECT_TRUE(entries().empty()) << "the tmpfs leaked out of the child's namespace";
 }
 
